The group panel controller's tests check the place a drop takes only with 20-pixel header rows, so a mistake that depends on the row height would go unnoticed. I want those checks to run at other row heights too, and to agree with where the buttons lie. On a live panel, the tests should also cover which button answers a point inside or just outside it, drops at the panel's top and bottom lines, including a group column moved to the last place, and a click on each of several buttons sorting that button's column.

The parameterised drop test passes a literal 20 as the header row height to `TreeListGroupPanel::insertPosition`, and its comment describes the button spans for 20-pixel rows. `InsertCase` holds only x, the button count and the expected place, so a case has no way to ask for another height. The height is nevertheless a real parameter of the function, and these cases never vary it.

The expected answer does not depend on the height. Each button is 100 pixels wide and starts 104 pixels right of the one before it, so the middle of button i is at 58 + 104·i for any row height. If the function mixed the height into the horizontal arithmetic in a way that cancels out at 20, every present case would still pass. I therefore want the height in the case data.

I give `InsertCase` a last member, `rowHeight`, with a default of 20. The existing initialisers keep their meaning, and only the new cases state a height. `InsertCase{58, 3, 1}` still calls `insertPosition(58, 20, 3)` and expects 1, while `InsertCase{58, 3, 1, 19}` calls `insertPosition(58, 19, 3)` and expects 1 as well. A second parameterised suite would repeat the same assertion, and writing the height into every existing case would be noise. The comment above the test has to change too, because the spans it gives no longer belong to 20-pixel rows alone.

The new cases stay on the boundaries, since that is where a wrong comparison shows. The pairs 57 and 58 at height 19, and 161 and 162 at height 33, sit on either side of a middle. I also add 369 and 370 with four buttons at the default height. The middle of the fourth button is 58 + 312 = 370, so 369 gives place 3 and 370 gives place 4, which is the end of the row.

Those cases still repeat the numbers by hand, so I also want one test that derives the drop place from `buttonRect` itself. For five heights and four buttons it checks the whole rectangle, then takes the middle of that rectangle and asks `insertPosition` about it and about the pixel before it. For height 33 and button 3 the rectangle is 320, 56, 420, 89. Its middle is 370, so x 369 must give 3 and x 370 must give 4. If either function drifts away from the other, this test fails.

Odd heights need care in that test. The existing expectation for `buttonRect(2, 19)` has its top at 26, which is 8 plus twice 9. So half a row is rounded down once per step, rather than after multiplying by the index, which would give 27. I write the expected top as 8 + i * (height / 2) to keep that rounding, and 15, 19 and 33 in the list exercise it.

For the live panel I add two small helpers to the fixture. `groupFirst` groups by the first few columns in list order, and `middleOf` gives a point in the middle of a button, using the grid's own header row height through `h()`. The real height comes from the grid's metrics, so hard-coding it in these tests would tie them to the fake font. Computing the point from `buttonRect` keeps the tests independent of that number.

The random-drop test compares `grid.groups` with its model and checks each column's visibility, but at that point it does not ask whether the panel's buttons follow the new grouping. The loop already runs over four indices, so I add one check there: the middle of place i must answer i when the model has that many columns, and -1 otherwise. With two group columns, places 0 and 1 answer and places 2 and 3 do not. This needs no further random numbers, so the sequence of drops stays as it is.

Hit testing also gets a deterministic test with three buttons. Each button must answer at its top-left pixel and at the last pixel before its right and bottom edges. Points just right of it, just above it and just below it must give -1. The points above and below matter because of the staircase: a test of x alone would accept them. Right of a button lies a 4-pixel gap, so one pixel past the right edge cannot fall on the next button.

The drop test uses the first and last lines of the panel rectangle, because the place should come from x alone. With Name, City and Born grouped, dropping Name at x 399 finds no middle to its right, so the raw place would be 3. A group column goes at most to the last place, so the order becomes City, Born, Name. Dropping it at x 0 on the bottom line brings it back to the front. Zip is not grouped yet, and x 162 is exactly the second button's middle, so Zip takes place 2, between City and Born, and is hidden.

The click test presses and releases the middle of each of three buttons. It expects `pressedButton()` to name that button while it is held, and the column at the same index to become `csUp` after the release. It also checks that the clicks leave the grouping unchanged. I do not assert what happens to the sort state of the button clicked before, nor what a second click on the same button does. Those are the grid's sorting rules, and they belong in its own tests.

I leave the drag threshold and the customizing form alone. Both probably depend on services and windows that this fixture does not set up, and guessing a threshold would make the test brittle. Everything I add rests on the documented geometry, on the drop rules or on the click behaviour, so it should hold for the controller as it stands. No existing expectation is weakened.

@@ -19,15 +19,16 @@
   int x;
   int count;
   int expected;
+  int rowHeight = 20;
 };
 
 class InsertPosition : public ::testing::TestWithParam<InsertCase> {};
 
-// With 20-pixel header rows button i spans x 8 + 104·i to 108 + 104·i: its
-// middle is at 58 + 104·i.
+// Whatever the header row height, button i spans x 8 + 104·i to 108 + 104·i:
+// its middle is at 58 + 104·i.
 TEST_P(InsertPosition, FirstButtonWhoseMiddleLiesRightOfTheDrop) {
   const InsertCase& c = GetParam();
-  EXPECT_EQ(TreeListGroupPanel::insertPosition(c.x, 20, c.count), c.expected);
+  EXPECT_EQ(TreeListGroupPanel::insertPosition(c.x, c.rowHeight, c.count), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertPosition,
@@ -35,12 +36,29 @@
                                            InsertCase{500, 0, 0}, InsertCase{57, 3, 0},
                                            InsertCase{58, 3, 1}, InsertCase{161, 3, 1},
                                            InsertCase{162, 3, 2}, InsertCase{266, 3, 3},
-                                           InsertCase{5000, 3, 3}, InsertCase{162, 1, 1}));
+                                           InsertCase{5000, 3, 3}, InsertCase{162, 1, 1},
+                                           InsertCase{369, 4, 3}, InsertCase{370, 4, 4},
+                                           InsertCase{57, 3, 0, 19}, InsertCase{58, 3, 1, 19},
+                                           InsertCase{161, 3, 1, 33}, InsertCase{162, 3, 2, 33}));
 
 TEST(GroupButtons, FormAStaircaseHalfARowApart) {
   EXPECT_EQ(TreeListGroupPanel::buttonRect(0, 20), (Rect{8, 8, 108, 28}));
   EXPECT_EQ(TreeListGroupPanel::buttonRect(1, 20), (Rect{112, 18, 212, 38}));
   EXPECT_EQ(TreeListGroupPanel::buttonRect(2, 19), (Rect{216, 26, 316, 45}));
+}
+
+TEST(GroupButtons, AgreeWithTheDropPlacesAtOtherRowHeights) {
+  for (const int height : {15, 16, 19, 20, 33}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << ", button " << i);
+      const Rect button = TreeListGroupPanel::buttonRect(i, height);
+      const int top = 8 + i * (height / 2);
+      EXPECT_EQ(button, (Rect{8 + 104 * i, top, 108 + 104 * i, top + height}));
+      const int middle = (button.left + button.right) / 2;
+      EXPECT_EQ(TreeListGroupPanel::insertPosition(middle - 1, height, 4), i);
+      EXPECT_EQ(TreeListGroupPanel::insertPosition(middle, height, 4), i + 1);
+    }
+  }
 }
 
 // --- Drops and presses ---------------------------------------------------------------
@@ -57,6 +75,15 @@
   }
   TreeListGroupPanel& panel() { return grid.groupPanel(); }
   int h() { return grid.metrics().headerRowHeight; }
+  // Groups by the first `count` columns, in list order.
+  void groupFirst(int count) {
+    for (int i = 0; i < count; ++i) grid.groupByColumn(grid.columns(i), i);
+  }
+  // The client point in the middle of button i.
+  Point middleOf(int i) {
+    const Rect button = TreeListGroupPanel::buttonRect(i, h());
+    return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+  }
 
   FakeHost host{{400, 300}};
   test::GroupingGrid grid{host};
@@ -109,8 +136,55 @@
     for (int i = 0; i < 4; ++i) {
       const bool isGrouped = std::find(model.begin(), model.end(), grid.columns(i)) != model.end();
       EXPECT_EQ(grid.columns(i)->visible(), !isGrouped);
-    }
-  }
+      // Place i holds a button only while that many columns are grouped.
+      EXPECT_EQ(panel().buttonAt(middleOf(i)), i < static_cast<int>(model.size()) ? i : -1);
+    }
+  }
+}
+
+TEST_F(GroupPanelController, DropsTakeTheirPlaceFromXAlone) {
+  using Order = std::vector<TreeListColumn*>;
+  groupFirst(3);
+  TreeListColumn* name = grid.columns(0);
+  TreeListColumn* city = grid.columns(1);
+  TreeListColumn* born = grid.columns(2);
+  TreeListColumn* zip = grid.columns(3);
+  const Rect area = grid.groupPanelRect();
+  // A group column moves at most to the last place.
+  EXPECT_TRUE(panel().endDrop(name, {399, area.top}, {}));
+  EXPECT_EQ(grid.groups, (Order{city, born, name}));
+  EXPECT_TRUE(panel().endDrop(name, {0, area.bottom - 1}, {}));
+  EXPECT_EQ(grid.groups, (Order{name, city, born}));
+  EXPECT_TRUE(panel().endDrop(zip, {162, area.bottom - 1}, {}));
+  EXPECT_EQ(grid.groups, (Order{name, city, zip, born}));
+  EXPECT_FALSE(zip->visible());
+}
+
+TEST_F(GroupPanelController, ButtonsAnswerOnlyInsideTheirOwnRect) {
+  groupFirst(3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Rect button = TreeListGroupPanel::buttonRect(i, h());
+    const Point middle = middleOf(i);
+    EXPECT_EQ(panel().buttonAt({button.left, button.top}), i);
+    EXPECT_EQ(panel().buttonAt({button.right - 1, button.bottom - 1}), i);
+    EXPECT_EQ(panel().buttonAt({button.right + 1, middle.y}), -1);
+    EXPECT_EQ(panel().buttonAt({middle.x, button.top - 1}), -1);
+    EXPECT_EQ(panel().buttonAt({middle.x, button.bottom + 1}), -1);
+  }
+}
+
+TEST_F(GroupPanelController, ClickSortsTheColumnOfItsButton) {
+  groupFirst(3);
+  const std::vector<TreeListColumn*> before = grid.groups;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(panel().mouseDown(mbLeft, middleOf(i)));
+    EXPECT_EQ(panel().pressedButton(), i);
+    EXPECT_TRUE(panel().mouseUp(mbLeft));
+    EXPECT_EQ(grid.columns(i)->sorted(), csUp);
+  }
+  EXPECT_EQ(grid.groups, before);
 }
 
 TEST_F(GroupPanelController, PressMarksTheButtonUntilTheRelease) {
